The command registry tests leave gaps around bad input. Both refusal tests look only at what running a command answers. A check that accepts the same bad arguments would therefore go unnoticed, although callers use it to vet arguments without acting. Cover that: wherever a case expects an argument error, the check should give the same message as the run. Also add cases for an empty or slightly wrong command name, for more missing or mistyped arguments, and for NUL bytes in paths given to `link_files`, in a kept copy for `delete_files`, and at the very end of a path. The program itself stays as it is.

Both loops over bad input do the same thing today. They call `invoke_command` with a row's name and arguments, assert that the answer is not a success, and compare `answer.error().message` with the expected text. That pins down the run and says nothing about the check. A `Command` has two functions, `check` and `run`, and its declaration promises that `run` reads the arguments the same way as `check` before it does the work. Neither loop holds the registry to that promise.

The gap matters because the check exists for callers that want a verdict without any risk of acting. Suppose `check` returned success for a `link_files` call whose path contains a NUL byte, while `run` refused it. The present loop would pass, since it only sees the refusal from the run. A caller that trusts the check would then be told that the arguments are fine.

I could write a separate test with its own list of bad arguments for the check. That would duplicate the tables, and the two lists could drift apart. The rows already hold a name, the arguments and either the complete message or the key it is built from, so the same row can serve both functions. Each loop therefore looks the command up, calls `command->check(args)`, and compares its message with the text that the run had to give. Any row for an argument error that is added later is covered on both sides without further work.

The first table needs one distinction. Some of its rows expect something other than an argument error: an unknown name has no command and so no check, and a refusal that depends on the shared state cannot come from a function that receives only the arguments. For the row `remove_everything` the expected text is "command remove_everything not found", and `find_command` should give a null pointer there. I go by the start of the expected message: only rows that begin with "invalid args" go on to the check. In the NUL table every expected message is built with that beginning, so no such condition is needed there.

The name rows start with a name that resembles no command at all. The more interesting mistakes are near misses: an empty name, `delete_file` with the last letter missing, and `delete_files ` with a trailing space. `find_command` is declared to take the exact name, so all three must be refused. The not-found text repeats the name as given, hence "command  not found" with two spaces for the empty name, and "command delete_files  not found" for the one with the trailing space. A lookup that trimmed its input or matched a prefix would fail these rows.

For the arguments I add rows whose texts follow from wording that is already established. `open_url` with an empty object must give "invalid args `url` for command `open_url`: missing required key url", the counterpart of the neighbouring `get_path_info` row. A number or a null as `path` gets the "expected a string, found ..." form. Two rows guard against lenient reading: `keepStructure` given as 1 must not count as true, and an empty `scanType` must not fall back to a default. I leave out inputs such as a fractional thumbnail size, because I would have to guess the message.

In the NUL table, the rows next to the new ones exercise `permanently_delete_files` with a bad kept copy, and `link_files` probably has no row at all. Linking replaces a file just as surely as removal deletes one, so it gets two rows: a bad path after a good one, and a bad kept copy. `delete_files` gets the kept-copy row as well. With `dup` as the marked file and `victim` as its kept copy, the expected text is "invalid args `files` for command `link_files`: path contains a NUL byte", naming the top-level key although the path sits deeper.

A NUL at the very end is a different edge from one in the middle. For `dup + std::string(1, '\0')`, a system call that stops at the NUL sees exactly the path of `d/dup.txt`, an existing file, so a call that slipped through would look entirely normal. I add that form for one command that changes files, `permanently_delete_files`, and for one that only reads, `get_path_info`.

The closing checks need to keep up with the new rows. `tree.exists("d/dup.txt")` is enough to notice a removal, but a link puts another file under the same name, and the name would still exist. Reading the content and expecting "copy" covers a replacement by different content. I also assert that `target/dup.txt` does not exist, since one of the move rows names that file ahead of a bad path. The existing existence check stays.

No existing expectation is dropped or loosened. In the NUL loop the expected message moves into a local `expected`, so that both comparisons use one text, and its wording is unchanged. The remark above the first table speaks of a single unknown name and has to become plural. The remaining assumption is that the path readers are shared between commands, which the common wording suggests, so the new `path` rows should hold for `open_path`, `reveal_path`, `get_system_icon` and `get_thumbnail` alike.

@@ -66,11 +66,15 @@
         Json args;
         std::string error;
     };
-    // The rows go from an unknown name through missing keys and wrong types to values out of
+    // The rows go from unknown names through missing keys and wrong types to values out of
     // range, and end with refusals that need the state, such as a path that is not listed. Each
     // expects the complete message, since callers see that text.
     const std::vector<Case> cases = {
         {"remove_everything", {{"files", {file}}}, "command remove_everything not found"},
+        // Nearly a name is not a name: nothing is trimmed or completed.
+        {"", {{"files", {file}}}, "command  not found"},
+        {"delete_file", {{"files", {file}}}, "command delete_file not found"},
+        {"delete_files ", {{"files", {file}}}, "command delete_files  not found"},
         {"move_files_to_folder",
          {{"files", {file}}},
          "invalid args `targetDir` for command `move_files_to_folder`: missing required key targetDir"},
@@ -83,6 +87,24 @@
          "found string"},
         {"get_path_info", Json::object(), "invalid args `path` for command `get_path_info`: missing required key path"},
         {"open_url", {{"url", nullptr}}, "invalid args `url` for command `open_url`: expected a string, found null"},
+        {"open_url", Json::object(), "invalid args `url` for command `open_url`: missing required key url"},
+        {"open_path", Json::object(), "invalid args `path` for command `open_path`: missing required key path"},
+        {"get_thumbnail",
+         {{"size", 64}},
+         "invalid args `path` for command `get_thumbnail`: missing required key path"},
+        {"reveal_path",
+         {{"path", 3}},
+         "invalid args `path` for command `reveal_path`: expected a string, found number"},
+        {"get_system_icon",
+         {{"path", nullptr}},
+         "invalid args `path` for command `get_system_icon`: expected a string, found null"},
+        // A number does not stand for a boolean, nor an empty text for a default.
+        {"move_files_to_folder",
+         {{"files", {file}}, {"targetDir", tree.path("target")}, {"keepStructure", 1}},
+         "invalid args `keepStructure` for command `move_files_to_folder`: expected a boolean, found number"},
+        {"scan_duplicates",
+         {{"paths", {file}}, {"scanType", ""}, {"scanDepth", "all"}, {"allowedExtensions", Json::array()}},
+         R"(invalid args `scanType` for command `scan_duplicates`: expected "quick" or "deep")"},
         {"scan_duplicates",
          {{"paths", {file}}},
          "invalid args `scanType` for command `scan_duplicates`: missing required key scanType"},
@@ -113,6 +135,14 @@
         const auto answer = invoke_command(name, args, context);
         ASSERT_FALSE(answer) << name;
         EXPECT_EQ(answer.error().message, error);
+        // Where the arguments are at fault, the check alone must say the same. An unknown name has
+        // no check, and a refusal that needs the state is not the check's to give.
+        if (!error.starts_with("invalid args")) continue;
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        const Status checked = command->check(args);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error().message, error);
     }
     // Checked once after all the rows: one progress event from any of them would show that a
     // command had begun its work.
@@ -145,6 +175,14 @@
         {"permanently_delete_files",
          "files",
          {{"files", {Json{{"path", dup}, {"keptCopies", {Json{{"path", victim}}}}}}}}},
+        {"delete_files", "files", {{"files", {Json{{"path", dup}, {"keptCopies", {Json{{"path", victim}}}}}}}}},
+        // With the NUL at the very end, the system would read the path of a file that is there.
+        {"permanently_delete_files", "files", {{"files", {dup + std::string(1, '\0')}}}},
+        {"get_path_info", "path", {{"path", dup + std::string(1, '\0')}}},
+        {"link_files", "files", {{"files", {dup, victim}}, {"mode", "hardlink"}}},
+        {"link_files",
+         "files",
+         {{"files", {Json{{"path", dup}, {"keptCopies", {Json{{"path", victim}}}}}}}, {"mode", "hardlink"}}},
         {"move_files_to_folder", "files", {{"files", {dup, victim}}, {"targetDir", target}}},
         {"move_files_to_folder", "targetDir", {{"files", {dup}}, {"targetDir", target + std::string(1, '\0') + "/x"}}},
         {"get_path_info", "path", {{"path", victim}}},
@@ -168,14 +206,24 @@
     for (const auto& [name, key, args] : cases) {
         const auto answer = invoke_command(name, args, context);
         ASSERT_FALSE(answer) << name << " " << key;
-        EXPECT_EQ(answer.error().message,
-                  "invalid args `" + key + "` for command `" + name + "`: path contains a NUL byte");
+        const std::string expected =
+            "invalid args `" + key + "` for command `" + name + "`: path contains a NUL byte";
+        EXPECT_EQ(answer.error().message, expected);
+        // A caller that only checks the arguments must learn of the bad path too.
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        const Status checked = command->check(args);
+        ASSERT_FALSE(checked) << name << " " << key;
+        EXPECT_EQ(checked.error().message, expected);
     }
     EXPECT_TRUE(sink.events().empty());
     // The content is read, not just the name looked up, so a file replaced by another one would be
     // noticed too.
     EXPECT_EQ(tree.read("victim.txt"), "unique");
     EXPECT_TRUE(tree.exists("d/dup.txt"));
+    // A file replaced by a link keeps its name, so this one is read as well.
+    EXPECT_EQ(tree.read("d/dup.txt"), "copy");
+    EXPECT_FALSE(tree.exists("target/dup.txt"));
 }
 
 TEST(CommandRegistry, RunsCommandsWithTheSharedCancelFlag) {
